When a program links, the helper that classifies a float4 shader constant reports its answer in two halves. The GL type is the return value, with 0 meaning that there is none, and the registers per element go through a pointer that is written even when classification fails. The merge code has to declare a variable first and remember what 0 means. Please make the helper hand back one result that carries both values or is plainly absent. This is a readability change: uniform types, counts, registers and link messages must stay as they are.

FloatConstantType answers one question, how a float4 constant becomes a GL uniform, but it splits the answer. The GL type is the return value, and the registers per element go out through the registersPerElement pointer. The value 0 doubles as the signal that the constant has no usable GL type. Nothing in the signature says so, and only the comment above the function does. The caller in the D3DXRS_FLOAT4 case therefore has to declare an int32_t, pass its address, and compare the returned type with 0 before it trusts either value.

The pointer makes the function harder to follow than its logic deserves. It writes 1 through registersPerElement before it looks at desc, and the matrix case overwrites that with the row count only after its checks pass. The caller also initialises its variable to 1, so the same default is set twice. On a rejected constant the out-parameter still holds a plausible 1 next to a type of 0. No bug follows today, because the caller tests the type immediately, but the validity of one value depends on checking the other.

I want the function to return a std::optional around a small struct with the two named fields. Each successful return then states the type and the register count together, and each rejection is std::nullopt. The caller gets a single const value and tests it once. The function should also take a new name, since it describes a layout and no longer only a type. It sits in the unnamed namespace, so the rename cannot reach any other file.

I considered lighter alternatives. A std::pair would join the two values, but first and second would say less at the point of use than Type and RegistersPerElement, which are also the names UniformRecord uses. Returning the struct with a Type of 0 for failure would remove the pointer but keep the hidden convention. Letting the function fill a UniformRecord directly would be worse: the caller rejects an unsupported constant before it calls FindOrAppendUniform, and that order should stay, so that a rejected constant never adds a record.

A 3 by 3 float matrix shows the successful path. Today the function writes 1, finds GL_FLOAT_MAT3 through SquareMatrixType, overwrites the 1 with 3 and returns the type. Afterwards it returns one value holding GL_FLOAT_MAT3 and 3, and the record receives the same two numbers. A vector of 3 int columns gives GL_INT_VEC2 + 1, which is GL_INT_VEC3, with 1 register per element in both forms.

A float matrix with 4 rows and 3 columns shows the other path. At present the row and column comparison fails, the function returns 0 with the out-parameter still at 1, and the caller fails the link with the "have unsupported type set" message. With the optional, the same condition returns std::nullopt and the caller takes the same branch to the same message. The check for a type of 0 has to remain inside the matrix case, because SquareMatrixType itself answers 0 for a size outside 2 to 4, so a 1 by 1 matrix is still refused there.

The comparison with a uniform that the other stage has already declared needs the same care. It must still compare type, element count and registers per element, and the record must still be written from the same values after that check. Both only read the two fields from the returned struct now. The element count is computed separately from desc.Elements, so I leave it out of the struct. The only other thing needed is the <optional> header; the public interface does not move, so code that looks up uniforms by location or name is unaffected.

No new behaviour needs a test, but the link results are worth pinning down. A useful test links a program with a scalar, an int vector, a square matrix and a matrix array, and checks Type, Count and RegistersPerElement on each record. For an array of 4 mat3 elements, Registers() should give 12. A second test should declare a non-square float matrix and expect the link to fail with the present message. Both should hold before and after the change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace vitrel {
@@ -62,39 +63,43 @@
 
 const char* StageWord(bool vertex) { return vertex ? "Vertex" : "Fragment"; }
 
-// The GL type of a float4 constant, with its registers per element; type
-// 0 when there is none.
-GLenum FloatConstantType(const d3d9::D3DXCONSTANT_DESC& desc, int32_t* registersPerElement) {
-  *registersPerElement = 1;
+// The GL type of a float4 constant and the registers each of its elements takes.
+struct ConstantLayout {
+  GLenum Type;
+  int32_t RegistersPerElement;
+};
+
+// The layout of a float4 constant; empty when no supported GL type matches it.
+std::optional<ConstantLayout> FloatConstantLayout(const d3d9::D3DXCONSTANT_DESC& desc) {
   switch (desc.Class) {
     case d3d9::D3DXPC_SCALAR:
       switch (desc.Type) {
         case d3d9::D3DXPT_BOOL:
-          return GL_BOOL;
+          return ConstantLayout{GL_BOOL, 1};
         case d3d9::D3DXPT_INT:
-          return GL_INT;
+          return ConstantLayout{GL_INT, 1};
         case d3d9::D3DXPT_FLOAT:
-          return GL_FLOAT;
+          return ConstantLayout{GL_FLOAT, 1};
         default:
-          return 0;
+          return std::nullopt;
       }
     case d3d9::D3DXPC_VECTOR: {
       if (desc.Columns < 2 || desc.Columns > 4) {
-        return 0;
+        return std::nullopt;
       }
       if (desc.Type == d3d9::D3DXPT_INT) {
         // The GL vector types of one base type have consecutive values, so 3 columns give
         // GL_INT_VEC2 + 1, which is GL_INT_VEC3. The column check above keeps the sum within that
         // group.
-        return GLenum(GL_INT_VEC2 + desc.Columns - 2);
+        return ConstantLayout{GLenum(GL_INT_VEC2 + desc.Columns - 2), 1};
       }
       if (desc.Type == d3d9::D3DXPT_FLOAT) {
-        return GLenum(GL_FLOAT_VEC2 + desc.Columns - 2);
+        return ConstantLayout{GLenum(GL_FLOAT_VEC2 + desc.Columns - 2), 1};
       }
       if (desc.Type == d3d9::D3DXPT_BOOL) {
-        return GLenum(GL_BOOL_VEC2 + desc.Columns - 2);
-      }
-      return 0;
+        return ConstantLayout{GLenum(GL_BOOL_VEC2 + desc.Columns - 2), 1};
+      }
+      return std::nullopt;
     }
     case d3d9::D3DXPC_MATRIX_ROWS:
     case d3d9::D3DXPC_MATRIX_COLUMNS: {
@@ -102,13 +107,12 @@
       // packed by columns: the same count).
       const GLenum type = SquareMatrixType(int(desc.Rows));
       if (desc.Type != d3d9::D3DXPT_FLOAT || desc.Rows != desc.Columns || type == 0) {
-        return 0;
-      }
-      *registersPerElement = int32_t(desc.Rows);
-      return type;
+        return std::nullopt;
+      }
+      return ConstantLayout{type, int32_t(desc.Rows)};
     }
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -414,9 +418,8 @@
           // without an error.
           continue;
         }
-        int32_t registersPerElement = 1;
-        const GLenum type = FloatConstantType(desc, &registersPerElement);
-        if (type == 0) {
+        const std::optional<ConstantLayout> layout = FloatConstantLayout(desc);
+        if (!layout) {
           return Fail(FormatText("%s shader uniform %s have unsupported type set !\n",
                                  StageWord(vertex), name));
         }
@@ -428,14 +431,14 @@
         UniformRecord& record = FindOrAppendUniform(name);
         // The second stage to name a uniform must agree with the first on type, element count and
         // registers per element, since both share one record.
-        if (existed && (record.Type != type || record.Count != elements ||
-                        record.RegistersPerElement != registersPerElement)) {
+        if (existed && (record.Type != layout->Type || record.Count != elements ||
+                        record.RegistersPerElement != layout->RegistersPerElement)) {
           return Fail(FormatText("%s shader uniform %s have different properties set !\n",
                                  StageWord(vertex), name));
         }
-        record.Type = type;
+        record.Type = layout->Type;
         record.Count = elements;
-        record.RegistersPerElement = registersPerElement;
+        record.RegistersPerElement = layout->RegistersPerElement;
         (vertex ? record.VertexRegister : record.PixelRegister) = int32_t(desc.RegisterIndex);
         break;
       }
